When a checkpoint of a play-through is missed, the result file says only that it was missed. It does not say whether the checkpoint was never marked, was marked while its condition was false, or was marked after checks had failed, so the reader has to match gtest's output to the marks by hand. I want the reason for each missed mark kept on disk as it happens, with the failures counted against it. Failures after the last mark should be kept too when checkpoints are missed. The final failure should say where to look, and the existing result file must keep its lines.

`Reached` decides a miss from two separate facts. One is the `reached` argument, and the other is `clean`, which compares the current failure count with `failuresAtLastMark`. When either one is false, it returns false and writes nothing. `Finish` later writes `name + " missed"` for every name that did not pass, and by then the difference between the two causes is gone.

A false condition is the worse case, because it leaves no trace of its own. If the caller does not assert on the return value, gtest reports nothing at that point, and the only sign is the word "missed" at the end. For an unclean mark the failures are in gtest's output, but nothing there ties them to the checkpoint. Missing names that were never marked look exactly the same as both of these.

The reason is only fully known inside `Reached`, because `failuresAtLastMark` is overwritten with the new count straight after the comparison. The old value is the boundary between earlier failures and those charged to this mark. I therefore keep it in a local called `before` and compare against that, so `clean` has the same value as today and the boundary survives until the miss branch.

The first question is where to put the reason. Storing it per name in the object would need a new data member, and so a change to the class declaration, which I want to avoid for a reporting feature. It would also lose everything if the process crashed before `Finish`. The class already writes its lines to disk at once for that very reason, so the explanation of a miss should get the same treatment.

Writing the reasons into the existing result file is the other obvious choice, but I reject it. That file has a simple form, one "ok" or "missed" line per name, and a test or a script probably compares it literally. A second file beside it leaves those lines alone. Its path can be derived from `file`, so nothing extra has to be stored: `Walk-checkpoints.txt` gets `Walk-checkpoints-misses.txt`. I build it with path operations, so the folder and the extension carry over.

An entry starts with a heading line, and below it come the failures, indented. The heading names the condition, the number of failures since the mark before, or both when both apply. Each failure gives its source file and line, followed by gtest's summary of it. `MissEntry` walks the test's parts and uses `failed()` to number the failures, skipping the first `before` of them. It has to number them in the same way as the count behind `failuresAtLastMark`, otherwise the boundary would fall in the wrong place, so I say so in a comment.

Take a test that declares "walked", "fought" and "paid", marks "walked" successfully, marks "fought" with `false`, and then finishes. Today the two names end as "fought missed" and "paid missed", which are indistinguishable. With the change those lines remain, and the misses file holds "fought missed: its condition did not hold". "paid" has no entry there, which tells the reader that it was never marked.

For the other cause, suppose the count was 2 at the last mark and is 3 when the next checkpoint is marked with a true condition. Today `clean` is false and the call silently returns false. Afterwards it still returns false, but the misses file gets a heading ending in "failures since the mark before: 1", and only the third failure is printed under it. The first two are skipped because they belong to earlier marks.

A play-through often ends with a fatal failure between two marks, so no later call to `Reached` picks that failure up. `Finish` is the last chance to attribute it. When names are missing and the count has risen since the last mark, I write one entry headed "after the last mark" with those failures. If nothing is missing, `Finish` returns before this point, because such failures cost no checkpoint and gtest already reports them.

The message in `Finish` keeps its present wording, including the "(see ...)" part, and the location of the second file is appended after it. It is only appended if that file exists, so a test that merely stopped marking, without failures, gets today's text exactly. Appending matters because a test that expects a nonfatal failure checks for a substring, and the existing text stays unbroken. `Finish` must also still raise a single failure, so the new code adds none.

Leftovers from an earlier run need care. The constructor empties the result file, but a misses file from last time would read as this run's explanation. I remove it there instead of emptying it, so the file exists only if something was missed. The removal uses the same ignored error code as the folder creation, since there is normally nothing to remove and that is no fault. Gtest may also give no file name or line for a failure, so `MissEntry` falls back to "unknown file" and leaves out a negative line number.

A name that missed may still be marked again and pass later. Its earlier entry then stays in the misses file, which I consider right, because it records what happened at that mark. The comment claiming that a miss is not recorded would become false, so I reword it. A test that marked the same name on every frame until it passed would add an entry per attempt. The quest play-through, however, marks its checkpoints one after another, without a second argument, so that does not arise there. The append code in `WriteLine` moves into a small helper, so both files are opened, written and closed in the same way.

Tests should pin down that a mark with a false condition writes its reason, that the result file keeps its lines, and that a fresh object on the same path removes the old misses file. The case with real failures is harder to cover, because an expected-failure macro intercepts failures before they reach the test's own result. It probably needs a deliberately failing test run separately. The existing expectations should hold as they stand, since the return values and the messages for an undeclared or repeated name do not change.

@@ -3,6 +3,8 @@
  * the count at the mark before. The constructor empties the result file and takes the first count,
  * `Reached` moves the count on and appends a line for a pass, and `Finish` appends the declared
  * names that never passed. Marks may come in another order than the names were declared.
+ * Why a mark missed goes at once into a second file beside the first; a missed name without an
+ * entry there was never marked.
  */
 #include "Support/PlayThrough/PlayCheckpoints.h"
 
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace GAME {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Walk-checkpoints.txt" gives "Walk-checkpoints-misses.txt" in the same folder.
+fs::path MissesFileOf(const fs::path& file)
+{
+    fs::path misses = file;
+    misses.replace_extension();
+    misses += "-misses";
+    misses += file.extension();
+    return misses;
+}
+
+// Appended and closed at once: the line is on disk if the run ends with the next frame.
+void AppendLine(const fs::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
+
+// An entry of the misses file: the heading and, indented under it, each failure of the running
+// test after the first `before`.
+std::string MissEntry(const std::string& heading, int before)
+{
+    std::string entry = heading;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return entry;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Counted as `FailuresSoFar` counts, so that `before` cuts at the mark it was taken at.
+        if (!part.failed() || ++failures <= before)
+            continue;
+        const char* source = part.file_name();
+        entry += "\n  " + std::string(source != nullptr ? source : "unknown file");
+        if (part.line_number() >= 0)
+            entry += ":" + std::to_string(part.line_number());
+        std::istringstream summary(part.summary());
+        for (std::string line; std::getline(summary, line);)
+            entry += "\n    " + line;
+    }
+    return entry;
+}
+
+} // namespace
 
 // The count is taken before the body runs, so within a test a file that cannot be opened counts
 // against the first checkpoint.
@@ -23,6 +73,8 @@
 {
     std::error_code ignored;
     fs::create_directories(this->file.parent_path(), ignored);
+    // Left over from an earlier run, the misses would read as this run's.
+    fs::remove(MissesFileOf(this->file), ignored);
     std::ofstream out(this->file, std::ios::trunc);
     if (!out)
         ADD_FAILURE() << "the result file " << this->file << " cannot be written";
@@ -60,7 +112,8 @@
 {
     // Each failure counts against the one checkpoint whose checks it was among.
     const int failures = FailuresSoFar();
-    const bool clean = failures == failuresAtLastMark;
+    const int before = failuresAtLastMark;
+    const bool clean = failures == before;
     // Moved on even when this mark misses: with 2 failures at the last mark and 3 now this one is
     // not clean, and the next is measured from 3.
     failuresAtLastMark = failures;
@@ -76,9 +129,18 @@
         failuresAtLastMark = FailuresSoFar();
         return false;
     }
-    // A miss is not recorded, so the same name may be marked again later.
-    if (!(reached && clean))
+    // A miss is explained but not held against the name, which may be marked again later.
+    if (!(reached && clean)) {
+        std::string heading = name + " missed: ";
+        if (!reached)
+            heading += "its condition did not hold";
+        if (!clean) {
+            heading += reached ? "" : "; ";
+            heading += "failures since the mark before: " + std::to_string(failures - before);
+        }
+        AppendLine(MissesFileOf(file), MissEntry(heading, before));
         return false;
+    }
     passed.push_back(name);
     WriteLine(name + " ok");
     return true;
@@ -107,19 +169,26 @@
     const std::vector<std::string> missed = Missed();
     if (missed.empty())
         return;
+    const fs::path misses = MissesFileOf(file);
+    // A fatal failure ends the body between two marks, where no later mark takes it in.
+    const int failures = FailuresSoFar() - failuresAtLastMark;
+    if (failures > 0)
+        AppendLine(misses, MissEntry("after the last mark, failures: " + std::to_string(failures),
+                                     failuresAtLastMark));
     std::string list;
     for (const std::string& name : missed) {
         WriteLine(name + " missed");
         list += (list.empty() ? "" : ", ") + name;
     }
-    ADD_FAILURE() << "checkpoints missed: " << list << " (see " << file.string() << ")";
+    // There is no such file when the missing names were just never marked.
+    std::error_code ignored;
+    const std::string why = fs::exists(misses, ignored) ? ", why in " + misses.string() : "";
+    ADD_FAILURE() << "checkpoints missed: " << list << " (see " << file.string() << ")" << why;
 }
 
 void PlayCheckpoints::WriteLine(const std::string& line) const
 {
-    // Appended and closed at once: the line is on disk if the run ends with the next frame.
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
+    AppendLine(file, line);
 }
 
 } // namespace GAME
